The scripted key tests judge a keypad dialog almost entirely by the value it returns. On an instrument without a mouse, the focus is how the user knows what the next arrow will change, so a focus that lags behind the cursor would go unnoticed. Please have the key tests also check where the focus stands after the arrow keys. Cover Set ID and the shot count through their keys as well, both accepted and cancelled. For Geometry setup, check that each of the four Setup rows opens its own entry dialog and changes its own value.

The key tests script a dialog through PressKeys, which registers an answer that presses the named keys in order and stops at the first one that closes the dialog. That answer returns a bool and keeps nothing else. Whatever the dialog looks like between two keys is lost, so the tests can judge only the value written back and what the host recorded when the dialog opened.

For a keypad dialog the state between keys matters. Each digit, letter or sign is a field of its own, Left and Right move a cursor between the fields, and Up and Down step the field under it. The dialog keeps that cursor in its model and separately names the control with the focus in the request's Focus field. The user sees the second and the arrows act on the first, so the two have to agree after each key.

The position test shows how little is pinned down today. It starts from 34, presses Left, Up, five Lefts and Down, expects -44, and checks that Focus shows "Ones" when the dialog opens. Suppose the cursor moved correctly but the focus stayed on the ones. The sum would still come to -44, the opening focus would still be "Ones", and the test would pass while the user looked at the wrong field.

With the focus recorded, the same script has to give a definite sequence. The ones digit is position 5, so Left puts the focus on position 4 and Up leaves it there. The five Lefts then give 3, 2, 1, 0 and 0, because the cursor stops at the sign, and Down stays on 0. A focus stuck on the ones would differ from this sequence at the first key.

I want this as an option of PressKeys and not as a second helper. An optional pointer that defaults to null keeps the existing calls compiling and behaving as they do, and the loop that presses the keys stays in one place. A separate recording helper would repeat the rule for turning a closing key into OK or Cancel, and the two copies could drift apart. KeypadFocus already reads the focus from a request, so the helper needs no knowledge of any particular dialog.

The focus is recorded only after a key that leaves the dialog open. Once a key closes the dialog there is no next key for the focus to guide, and what the field holds at that moment is an internal matter that I do not want to freeze. An Enter that accepts or an Esc that cancels therefore adds no entry. The recording is also emptied when the dialog opens, so one variable can serve several scripts in a test without carrying over old entries.

The expected sequences could be literal names, but I prefer to build them from each dialog's FieldName and a list of cursor positions. The names then come from the function that the dialogs declare for this purpose, and the test reads as a path of positions. A small template does this for the four entry dialogs, since they all declare FieldName as a static function. The price is that a wrong name inside FieldName would not be caught here; the existing check for "Ones" still guards one of them literally.

The line ID script is short but covers both letters. From 27, Down acts on the second letter, Left moves to the first and Up raises it, which gives 52. The focus after those three keys should be positions 1, 0 and 0, and the closing Enter adds nothing.

The confirmation dialog has buttons in place of digits, so each table row needs its own expected focus. Its buttons run Back, Yes, Cancel, it starts on Yes, and Yes and Cancel are the dialog's OK and Cancel. Left should therefore name kBackButton, three Downs should name kFocusCancel three times, and Up followed by Right should name kBackButton and then kFocusOk. The rows that close on their first key expect an empty sequence. The three Downs are the useful case, because they show that the focus stops at the last button and does not wrap round.

Set ID and the shot count have the same Edit entry point as the position and line ID dialogs, yet the key tests exercise only the latter two. For Set ID I start from 305: Down on the ones gives 304, then Left and Up raise the tens and give 314. The shot count opens at the other end, on the hundreds, so from 24 Up gives 124, and Right and Down then lower the tens to give 114. The differing start positions make the focus check worthwhile in both. An Up followed by Esc afterwards has to leave 314 and 114 in the caller's variable, since Edit writes back only after OK.

Geometry setup has a wider gap. Its rows 1 to 4 open the Set ID and Set position dialogs through the same host, and a mix-up between the source, its interval and the first receiver would hand a plausible number to the wrong member. I use a table with one case per row, starting from ID 7, source 10, interval 2 and first receiver 1. Each case raises the ones digit in the inner dialog and then checks all four values. Row 3, for example, must give an interval of 3 while the source stays at 10 and the first receiver at 1.

These cases need two scripted answers, with the geometry answer registered first because that dialog opens first. The inner dialog runs while the outer answer is still pressing keys. The scripted host is documented to remove a step from its script when it matches a call, so the inner answer should be next in line by then. The host is strict, so a row that opens the wrong class of dialog fails, and so does one that opens none, because its answer is left over. The first Enter runs the row's action, and the second finds nothing pending and closes as OK. No Back is pressed, so the shot count has to stay at 5.

Row 5 of Geometry setup deserves its own focus check. It is the receiver choice, worked with Left and Right, and the dialog deliberately leaves the focus on the previous button, because a focused radio group would take the arrows for itself. Six Downs should therefore give the buttons of rows 1, 2, 3 and 4, and then row 4's button twice more. I end that script with Esc and do not look at the focus after an Enter, since where it should go once an action has run is not something I want this test to decide.

The opening comment of the tests has to mention the focus and the Setup rows, as it summarises what the key and geometry tests check. All the new expectations rest on the declared behaviour of the dialogs, and I have not run them. The nested geometry cases are the ones to watch first, because they also depend on the scripted host coping with a dialog opened from inside another dialog's answer.

@@ -2,8 +2,9 @@
  * Tests the keypad entry dialogs on their own and through a scripted UI host. The
  * split-and-compose tests call each dialog's Split, cursor moves and Compose directly. The key
  * tests register PressKeys answers so that Edit, Ask and Run see the same key handling a user
- * would drive. The geometry-setup tests check that stepping Back changes the dialog's fields at
- * once, while Apply or OK decides whether the shot count follows and refuses an out-of-range ID.
+ * would drive, and they follow the focus from key to key. The geometry-setup tests check that
+ * stepping Back changes the dialog's fields at once, while Apply or OK decides whether the shot
+ * count follows and refuses an out-of-range ID, and that each Setup row edits its own value.
  */
 #include <gtest/gtest.h>
 
@@ -142,17 +143,33 @@
     EXPECT_EQ(count, 5);
 }
 
+// The control with the focus after each key that left a dialog open.
+using FocusTrail = std::vector<std::string>;
+
+// The trail through an entry dialog's fields at these cursor positions.
+template <class Dialog>
+FocusTrail TrailOf(const std::vector<int>& positions)
+{
+    FocusTrail trail;
+    for (int p : positions) trail.push_back(Dialog::FieldName(p));
+    return trail;
+}
+
 // Presses the keys on the dialog of `cls` and answers as they leave it (OK unless a key closes it
-// as Cancel, or Esc is the last key).
-void PressKeys(ScriptedUiHost& ui, const std::string& cls, std::vector<std::string> keys)
+// as Cancel, or Esc is the last key). `trail`, when given, receives the focus trail of the
+// dialog; it must outlive the dialog.
+void PressKeys(ScriptedUiHost& ui, const std::string& cls, std::vector<std::string> keys,
+               FocusTrail* trail = nullptr)
 {
     // The keys are captured by value, so the answer replays the same script each time the dialog
     // opens. The first key that closes the dialog decides the answer: true for OK, false
     // otherwise. If every key leaves it open, the answer is OK.
-    ui.AnswerDialogWith(cls, [keys](DialogRequest& r) {
+    ui.AnswerDialogWith(cls, [keys, trail](DialogRequest& r) {
+        if (trail) trail->clear();
         for (const std::string& k : keys) {
             const keypad::Close c = PressKey(r, k);
             if (c != keypad::kStayOpen) return c == keypad::kCloseOk;
+            if (trail) trail->push_back(KeypadFocus(r));
         }
         return true;
     });
@@ -164,8 +181,10 @@
     float v = 34.0f;
     // Focus opens on Ones. Left moves to tens and Up makes 44. Five Lefts then pass the hundreds,
     // thousands and ten-thousands digits and stop on the sign, where Down makes -44.
-    PressKeys(ui, CSetPositionDlg::kClass, {"Left", "Up", "Left", "Left", "Left", "Left", "Left", "Down"});
+    FocusTrail trail;
+    PressKeys(ui, CSetPositionDlg::kClass, {"Left", "Up", "Left", "Left", "Left", "Left", "Left", "Down"}, &trail);
     EXPECT_TRUE(CSetPositionDlg::Edit(ui, kLanguageEnglish, v, "Set source position"));
+    EXPECT_EQ(trail, TrailOf<CSetPositionDlg>({4, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_FLOAT_EQ(v, -44.0f);
     EXPECT_EQ(ui.Calls().at(0).Shown("Title"), "Set source position");
     EXPECT_EQ(ui.Calls().at(0).Shown("Focus"), "Ones");
@@ -177,19 +196,54 @@
     int line = 27;
     // 27 opens as b,b with focus on the second letter. Down gives a, Left moves to the first
     // letter and Up gives c, so the result is c,a = 2*26+0 = 52.
-    PressKeys(ui, CSetLineIdDlg::kClass, {"Down", "Left", "Up", "Enter"});
+    PressKeys(ui, CSetLineIdDlg::kClass, {"Down", "Left", "Up", "Enter"}, &trail);
     EXPECT_TRUE(CSetLineIdDlg::Edit(ui, kLanguageEnglish, line));
+    EXPECT_EQ(trail, TrailOf<CSetLineIdDlg>({1, 0, 0}));
     EXPECT_EQ(line, 2 * 26 + 0);
 
     const struct {
         std::vector<std::string> keys;
+        FocusTrail focus;  // the key that closes the dialog leaves no entry
         int result;
-    } confirms[] = {{{"Enter"}, 1}, {{"Esc"}, 0}, {{"Back"}, -1}, {{"Left", "Enter"}, -1},
-                    {{"Down", "Down", "Down", "Enter"}, 0}, {{"Up", "Right", "Enter"}, 1}};
+    } confirms[] = {
+        {{"Enter"}, {}, 1},
+        {{"Esc"}, {}, 0},
+        {{"Back"}, {}, -1},
+        {{"Left", "Enter"}, {CStepConfirmDlg::kBackButton}, -1},
+        {{"Down", "Down", "Down", "Enter"},
+         {keypad::kFocusCancel, keypad::kFocusCancel, keypad::kFocusCancel},
+         0},
+        {{"Up", "Right", "Enter"}, {CStepConfirmDlg::kBackButton, keypad::kFocusOk}, 1}};
     for (const auto& c : confirms) {
-        PressKeys(ui, CStepConfirmDlg::kClass, c.keys);
+        PressKeys(ui, CStepConfirmDlg::kClass, c.keys, &trail);
         EXPECT_EQ(CStepConfirmDlg::Ask(ui, kLanguageEnglish), c.result) << c.keys[0];
+        EXPECT_EQ(trail, c.focus) << c.keys[0];
     }
+}
+
+TEST(KeypadDialogs, KeysWorkSetIdAndShotCount)
+{
+    ScriptedUiHost ui;
+    FocusTrail trail;
+    int id = 305;
+    // Focus opens on the ones: Down gives 304, then Left and Up raise the tens.
+    PressKeys(ui, CSetIdDlg::kClass, {"Down", "Left", "Up", "Enter"}, &trail);
+    EXPECT_TRUE(CSetIdDlg::Edit(ui, kLanguageEnglish, id));
+    EXPECT_EQ(id, 314);
+    EXPECT_EQ(trail, TrailOf<CSetIdDlg>({3, 2, 2}));
+    PressKeys(ui, CSetIdDlg::kClass, {"Up", "Esc"});
+    EXPECT_FALSE(CSetIdDlg::Edit(ui, kLanguageEnglish, id));
+    EXPECT_EQ(id, 314);
+
+    int count = 24;
+    // Focus opens on the hundreds: Up gives 124, then Right and Down lower the tens.
+    PressKeys(ui, CShotCountDlg::kClass, {"Up", "Right", "Down", "Enter"}, &trail);
+    EXPECT_TRUE(CShotCountDlg::Edit(ui, kLanguageEnglish, count));
+    EXPECT_EQ(count, 114);
+    EXPECT_EQ(trail, TrailOf<CShotCountDlg>({0, 1, 1}));
+    PressKeys(ui, CShotCountDlg::kClass, {"Up", "Esc"});
+    EXPECT_FALSE(CShotCountDlg::Edit(ui, kLanguageEnglish, count));
+    EXPECT_EQ(count, 114);
 }
 
 TEST(KeypadDialogs, GeometrySetupAppliesOnOk)
@@ -235,5 +289,53 @@
     EXPECT_EQ(g.id, 7);
 }
 
+TEST(KeypadDialogs, GeometrySetupRowsEditTheirOwnValue)
+{
+    // Up in the row's dialog raises the ones digit of that row's value and of no other.
+    const struct {
+        size_t row;
+        const char* cls;
+        int id;
+        float source, sourceInterval, firstReceiver;
+    } cases[] = {{1, CSetIdDlg::kClass, 8, 10.0f, 2.0f, 1.0f},
+                 {2, CSetPositionDlg::kClass, 7, 11.0f, 2.0f, 1.0f},
+                 {3, CSetPositionDlg::kClass, 7, 10.0f, 3.0f, 1.0f},
+                 {4, CSetPositionDlg::kClass, 7, 10.0f, 2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        CGeometrySetupDlg g;
+        g.id = 7;
+        g.source = 10.0f;
+        g.sourceInterval = 2.0f;
+        g.firstReceiver = 1.0f;
+        int count = 5;
+        std::vector<std::string> keys(c.row, "Down");
+        keys.push_back("Enter");  // opens the row's dialog
+        keys.push_back("Enter");  // nothing pending: closes as OK
+        ScriptedUiHost ui;
+        PressKeys(ui, CGeometrySetupDlg::kClass, keys);
+        PressKeys(ui, c.cls, {"Up", "Enter"});
+        EXPECT_TRUE(g.Run(ui, kLanguageEnglish, count)) << c.row;
+        EXPECT_EQ(g.id, c.id) << c.row;
+        EXPECT_FLOAT_EQ(g.source, c.source) << c.row;
+        EXPECT_FLOAT_EQ(g.sourceInterval, c.sourceInterval) << c.row;
+        EXPECT_FLOAT_EQ(g.firstReceiver, c.firstReceiver) << c.row;
+        EXPECT_EQ(count, 5) << c.row;  // no Back was pressed
+    }
+}
+
+TEST(KeypadDialogs, GeometrySetupFocusFollowsTheRows)
+{
+    ScriptedUiHost ui;
+    CGeometrySetupDlg g;
+    int count = 5;
+    FocusTrail trail;
+    // Row 5 has no button, so the focus stays on the button of row 4.
+    PressKeys(ui, CGeometrySetupDlg::kClass, {"Down", "Down", "Down", "Down", "Down", "Down", "Esc"}, &trail);
+    EXPECT_FALSE(g.Run(ui, kLanguageEnglish, count));
+    FocusTrail expected;
+    for (int row : {1, 2, 3, 4, 4, 4}) expected.push_back(CGeometrySetupDlg::RowFocus(row));
+    EXPECT_EQ(trail, expected);
+}
+
 }  // namespace
 }  // namespace velk
